The tests for refused configuration reads claim more than they check. When a needed read is refused, or nine axes are asked for, the caller's feature block and configuration image should stay exactly as they were, yet at most one word of each is looked at. When a refusal is tolerated, the test counts the reads and checks a field or two, so damage elsewhere passes. Make these tests cover the full contents of both blocks and the exact sequence of reads, so that a half-filled block or a skipped read cannot slip through. The driver's behaviour stays as it is.

The refusal test states a strong rule in its comment: the outputs are filled only when the whole read succeeds. What it checks is much weaker. It puts 0xABCD into `fb.axis_count` and `ci.axes[0].pls_per_unit`, and after a failing case it looks at those two words alone. Every other word of both blocks starts at zero and is not examined afterwards.

Take the case that refuses id 1589 on axis 2. Suppose `ReadDevConfig` stored the answer for `ppu_denominator` of axis 0 straight into the caller's image and handled `pls_per_unit` correctly. The image would then hold `FakeFirmware::Default(0, 1722)` in a record that should be untouched, and the present test would still pass, because `pls_per_unit` still reads 0xABCD. If both blocks start out filled with the byte 0xA5 and are compared in full afterwards, the stray word differs from 0xA5A5A5A5 and the case fails.

The transcript check for a failing case has a similar hole. It compares only `fw.calls.back()` with the refused read. That proves nothing follows the refusal, but a read skipped earlier goes unnoticed. It also calls `back()` without knowing that `calls` has any elements, so a reader that gave up before its first read would lead to undefined behaviour instead of a clean test failure. `ExpectedTranscript(4)` already holds the right order. I can drop entries from its end until the refused read is last, and compare the remaining vector with `fw.calls`. For id 1589 on axis 2, the refused read falls in the third block of 28, after the 52 reads that precede the axis loop, so it lies between position 109 and 136 of the 178 reads. An empty `calls` then simply compares unequal.

The tolerated cases check the number of reads, 66 plus 28 times 4, and then one field, or two for id 1281. The count says nothing about order, and one field says nothing about its neighbours. When id 1722 is refused on axis 1, the test sees that `ppu_denominator` is 1. If the reader also reset `pls_per_unit` of that axis to 1, the test would miss it. I want the rule to be that a tolerated refusal changes the one field it concerns and no other.

The simplest way to state that rule is to make one read with nothing refused and use it as the reference. Each tolerated case copies the clean image into `want`, puts the documented default into the affected field, and compares the whole image. For id 1722 on axis 1 that means `want.axes[1].ppu_denominator` is 1 and everything else equals the clean read, so a wrongly reset `pls_per_unit` makes the comparison fail. Ids 5 and 1061 need no adjustment, because the word that came back is kept even though the status was a refusal. The feature block must therefore equal the clean one in every tolerated case.

I considered adding more marked words instead. That would only move the gap, since somebody has to choose which words to mark and any word left out stays unchecked. A comparison of every byte has no such list to maintain. `FeatureBlock` consists of 32-bit words only, and the image is a 160-byte header followed by 608-byte axis records whose gaps are spelled out as reserved bytes, so I do not expect hidden padding to disturb `memcmp`. The doubles are either converted words or plain zeros and ones, so equal values also have equal bytes.

I use the byte pattern only where the call is expected to fail. In a tolerated case the fields that are not read at open may or may not be reset by a successful call, and the present checks do not settle that. Starting those cases from zero, as the clean read does, avoids a claim that I cannot support. The 0xABCD marks are then no longer needed: both marked words lie inside the blocks that are compared in full, so nothing that was checked before is lost.

The test for nine axes has the same weakness in a smaller form. It checks the status and that no read was made, but not what happens to the blocks. Since the call is turned down before the first read, it has nothing to store, so the same pattern and comparison fit there as well. Two small templates for filling and comparing serve both tests and both block types.

The fill goes through a `void` pointer, because some compilers warn when `memset` is applied directly to a class type. The existing assertions on single fields in the tolerated cases stay in place, since a byte comparison only says that something differs, while those assertions name the field. Each new assertion prints the refused id where a loop is involved.

These tests rest on `ReadDevConfig` gathering its answers apart from the caller's blocks and handing them over at the end. The existing comment says so, and the two marked words agree with it, so the stricter checks should probably hold without any change to the driver.

@@ -50,6 +50,19 @@
     };
   }
 };
+
+// Fills a block with bytes that no answer of the fake firmware produces, so that any word a call
+// stores in it shows. The void pointer keeps compilers from warning about memset on a class type.
+template <typename Block>
+void FillWithPattern(Block& block) {
+  std::memset(static_cast<void*>(&block), 0xA5, sizeof block);
+}
+
+// Compares whole blocks, reserved bytes included.
+template <typename Block>
+bool SameBytes(const Block& a, const Block& b) {
+  return std::memcmp(&a, &b, sizeof(Block)) == 0;
+}
 
 // The reads outside the axis loop are 17 + 5 + 8 + 22 before it and 14 after it, 66 together. Each
 // axis adds 28, so four axes make 178 reads.
@@ -167,25 +180,41 @@
       {2, 1589, true},  {3, 1592, true},  {0, 5, false},    {0, 1061, false},
       {1, 1587, false}, {1, 1722, false}, {2, 1281, false}, {0, 2309, false},
   };
+  // The same read with nothing refused, which the tolerated cases are compared with.
+  FakeFirmware clean_fw;
+  FeatureBlock clean_fb{};
+  ConfigImage clean_ci{};
+  ASSERT_EQ(tessa::ReadDevConfig(clean_fw.Reader(), 4, clean_fb, clean_ci), MVX_SUCCESS);
+
   for (const Case& c : cases) {
     FakeFirmware fw;
     fw.refuse[{c.index, c.id}] = MVX_ERR_DEV_SYSTEM_TIMED_OUT;
     FeatureBlock fb{};
-    fb.axis_count = 0xABCD;  // marks "left as it was"
     ConfigImage ci{};
-    ci.axes[0].pls_per_unit = 0xABCD;
+    if (c.fails) {
+      FillWithPattern(fb);
+      FillWithPattern(ci);
+    }
+    const FeatureBlock fb_before = fb;
+    const ConfigImage ci_before = ci;
     MvxErrorCode st = tessa::ReadDevConfig(fw.Reader(), 4, fb, ci);
     if (c.fails) {
       EXPECT_EQ(st, MVX_ERR_DEV_SYSTEM_TIMED_OUT) << c.id;
-      EXPECT_EQ(fw.calls.back(), (Call{c.index, c.id}));  // nothing read after it
-      // Id 2 is read before ids 4 and 1025, and axis 0 before axis 2, yet both marks are still
-      // there: the outputs are filled only when the whole read succeeds.
-      EXPECT_EQ(fb.axis_count, 0xABCDu);
-      EXPECT_EQ(ci.axes[0].pls_per_unit, 0xABCDu);
+      // The usual reads up to the refused one: none left out before it and none made after it.
+      const Call refused{c.index, c.id};
+      std::vector<Call> expected = ExpectedTranscript(4);
+      while (!expected.empty() && !(expected.back() == refused)) expected.pop_back();
+      EXPECT_EQ(fw.calls, expected) << c.id;
+      // Id 2 is read before ids 4 and 1025, and axis 0 before axis 2, yet no byte of either block
+      // has changed: the outputs are filled only when the whole read succeeds.
+      EXPECT_TRUE(SameBytes(fb, fb_before)) << c.id;
+      EXPECT_TRUE(SameBytes(ci, ci_before)) << c.id;
       continue;
     }
     ASSERT_EQ(st, MVX_SUCCESS) << c.id;
-    EXPECT_EQ(fw.calls.size(), 66u + 28u * 4);
+    EXPECT_EQ(fw.calls, ExpectedTranscript(4)) << c.id;
+    // The clean image, in which the switch sets the one field that falls back to a default.
+    ConfigImage want = clean_ci;
     switch (c.id) {
       case 5:  // status not examined: the word as it came back
         EXPECT_EQ(fb.info_6, FakeFirmware::Default(0, 5));
@@ -197,19 +226,27 @@
         // A refused unit factor or denominator becomes 1, so a later division by it stays defined.
         // A refused velocity becomes 0.
         EXPECT_EQ(ci.axes[1].pls_per_unit, 1u);
+        want.axes[1].pls_per_unit = 1;
         break;
       case 1722:
         EXPECT_EQ(ci.axes[1].ppu_denominator, 1u);
+        want.axes[1].ppu_denominator = 1;
         break;
       case 1281:
         EXPECT_EQ(ci.axes[2].vel_low, 0.0);
         // The refusal on axis 2 leaves the value of its neighbour in place.
         EXPECT_EQ(ci.axes[1].vel_low, FakeFirmware::Default(1, 1281));
+        want.axes[2].vel_low = 0.0;
         break;
       case 2309:
         EXPECT_EQ(ci.header.jerk, 0.0);
-        break;
-    }
+        want.header.jerk = 0.0;
+        break;
+    }
+    // Nothing but that field differs from the clean read. The feature block never differs, since
+    // ids 5 and 1061 keep the word that came back.
+    EXPECT_TRUE(SameBytes(fb, clean_fb)) << c.id;
+    EXPECT_TRUE(SameBytes(ci, want)) << c.id;
   }
 }
 
@@ -217,9 +254,15 @@
   FakeFirmware fw;
   FeatureBlock fb{};
   ConfigImage ci{};
+  FillWithPattern(fb);
+  FillWithPattern(ci);
+  const FeatureBlock fb_before = fb;
+  const ConfigImage ci_before = ci;
   // The blocks hold eight axes, so nine is refused before the first read.
   EXPECT_EQ(tessa::ReadDevConfig(fw.Reader(), 9, fb, ci), MVX_ERR_INVALID_INPUT_PARAM);
   EXPECT_TRUE(fw.calls.empty());
+  EXPECT_TRUE(SameBytes(fb, fb_before));
+  EXPECT_TRUE(SameBytes(ci, ci_before));
 }
 
 TEST(ConfigImageLayout, FieldTablesMatchTheRecords) {
